The find_recipe fuzzer checks each input against a single archive, and leaves it to libzip how "pcbj.info" is kept in there. Whether an input exercises the reading of a stored entry or of a deflated one is therefore incidental, and a finding does not say which it was. Each input should be checked with the entry stored and again with it deflated, and both must agree with the parsed document. A mismatch should name the form that gave it. The input bytes must keep their meaning, so that existing corpora stay useful.

At present write_archive adds the input as "pcbj.info" with zip_file_add and goes straight on to zip_close. No compression method is set in between, so libzip applies its default. That default is probably deflate, with a fallback to plain storage when a short document does not shrink. The form of the entry is then a by-product of the bytes, and LLVMFuzzerTestOneInput calls find_recipe once on whatever came out.

This matters because the target compares two readings of one document: what find_recipe gets out of the archive, and what a parse of the whole document gives. The bytes of a stored entry and of a deflated one take different routes through libzip, and may reach the reader in pieces of different sizes. The recipe must not depend on that. A fault that shows in only one form can stay hidden behind an input that happens to be written in the other.

I want both forms for each input. One alternative is to let the input choose, for instance by its first byte, but then every saved corpus file would change its meaning, since today all its bytes are the document. Deriving the choice from the size would keep the bytes intact, but would tie the form to the length, so a given document would still be tried in one form only. Looping over the two methods costs a second archive and a second find_recipe call per input, which lowers throughput. I accept that, because the result for each input is then complete. The whole-document parse does not depend on the archive, so it needs to run only once, before the loop.

The method has to be set on the entry after it is added, through zip_set_file_compression, which takes the index that zip_file_add returns. The present condition only tests that result for being negative and drops it, so I need to keep it. Ownership needs care here. When the source cannot be created or added, the code must still free it, as it does now. Once zip_file_add has succeeded, the archive owns the source, so a failure to set the method must only discard the archive and must not free the source again. Like the other archive errors, it ends in fuzz::finding with a message of its own.

Each form gets its own call with a fresh SilentPanel, and the translation of std::runtime_error into a failed Outcome has to be the same for both. I therefore move that part into a small function that returns the Outcome, which keeps the loop down to writing, reading and comparing. Only std::runtime_error is caught, as now, so any other exception still escapes and stops the fuzzer.

Take the input {"Recipe":"A"}. Under the present lines one archive is written, and find_recipe must return A for it. Under the new lines it must return A for the stored entry and again for the deflated one. If it returned no recipe for the deflated entry only, the message would read: find_recipe gave no recipe for the deflated pcbj.info, the parsed document 'A'. Today's wording has no place for the form, so whoever opens the finding would first have to inspect the archive.

The empty input is the edge case I consider most. It is not a JSON object, so the expected outcome is a failure, and find_recipe must throw std::runtime_error in both rounds. Whether libzip really writes a deflate stream for zero bytes or keeps them stored does not matter, since the expectation is the same either way. Reusing the archive path within one input is safe as well, because write_archive unlinks the old file before it creates the new one.

The comparison itself stays as strict as it is, and is simply made twice. The target is its own test, so what it should pin down is that neither form is skipped and that both are held against the same expected outcome. The comment at the top of the file says that both readings must agree, and it should now also say that this holds for either form of the entry.

@@ -1,7 +1,7 @@
 // find_recipe over a valid job archive whose "pcbj.info" holds arbitrary bytes. The document is
 // also parsed whole: a JSON object gives the text of its top-level "Recipe" (the last one when
 // it repeats), or no recipe when that member is missing or no text; anything else is a
-// std::runtime_error. Both readings must agree.
+// std::runtime_error. Both readings must agree, with the entry stored and with it deflated.
 #include <unistd.h>
 #include <zip.h>
 
@@ -17,7 +17,15 @@
 
 namespace {
 
-void write_archive(const std::string& path, const std::string& info) {
+// How the archive keeps its entry.
+struct Storage {
+    zip_int32_t method;
+    const char* name;
+};
+
+constexpr Storage storages[] = {{ZIP_CM_STORE, "stored"}, {ZIP_CM_DEFLATE, "deflated"}};
+
+void write_archive(const std::string& path, const std::string& info, const Storage& storage) {
     // A new file each time, as in write_bytes: replacing one makes ext4 wait for the disk.
     unlink(path.c_str());
     int code = 0;
@@ -25,10 +33,17 @@
     if (archive == nullptr)
         fuzz::finding("cannot create the archive");
     zip_source_t* source = zip_source_buffer(archive, info.data(), info.size(), 0);
-    if (source == nullptr || zip_file_add(archive, "pcbj.info", source, 0) < 0) {
+    const zip_int64_t index =
+        source == nullptr ? -1 : zip_file_add(archive, "pcbj.info", source, 0);
+    if (index < 0) {
         zip_source_free(source);
         zip_discard(archive);
         fuzz::finding("cannot add pcbj.info");
+    }
+    // The archive owns the source from here on.
+    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), storage.method, 0) != 0) {
+        zip_discard(archive);
+        fuzz::finding("cannot set the compression of pcbj.info");
     }
     if (zip_close(archive) != 0) {
         zip_discard(archive);
@@ -58,6 +73,15 @@
     return {false, it->get<std::string>()};
 }
 
+Outcome actual_outcome(const std::string& job_folder) {
+    fuzz::SilentPanel panel;
+    try {
+        return {false, find_recipe(job_folder, panel)};
+    } catch (const std::runtime_error&) {
+        return {true, std::nullopt};
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,17 +91,13 @@
         return folder;
     }();
     const std::string info = fuzz::input_text(data, size);
-    write_archive(job_folder + "/Fuzz job.pcbjc", info);
-    fuzz::SilentPanel panel;
-    Outcome actual;
-    try {
-        actual.recipe = find_recipe(job_folder, panel);
-    } catch (const std::runtime_error&) {
-        actual = {true, std::nullopt};
+    const Outcome expected = expected_outcome(info);
+    for (const Storage& storage : storages) {
+        write_archive(job_folder + "/Fuzz job.pcbjc", info, storage);
+        const Outcome actual = actual_outcome(job_folder);
+        if (!(actual == expected))
+            fuzz::finding("find_recipe gave " + describe(actual) + " for the " + storage.name +
+                          " pcbj.info, the parsed document " + describe(expected));
     }
-    const Outcome expected = expected_outcome(info);
-    if (!(actual == expected))
-        fuzz::finding("find_recipe gave " + describe(actual) + ", the parsed document " +
-                      describe(expected));
     return 0;
 }
